Every strand plays the same bounce when it gets a new texture, whatever its settings say about the hair. A short strand stretches as far, relative to its size, and for as long as a long one, and a tight braid springs like loose hair, so mixed hairstyles look rubbery and uniform. The bounce should suit the strand being built: short and medium hair should stretch less and settle sooner than long hair, and a braid should give less than loose hair of the same length. Long loose strands must keep exactly the bounce they have now.

The bounce is built in AddBounce, which receives the animator and the strand's scale and nothing else. The clip always lasts 0.45 seconds, with a peak at 0.12 seconds of 1.06 across and 1.1 along the strand, and a dip at 0.26 seconds of 0.98 by 0.95. Scale makes the movement proportional to the node, but it says nothing about what kind of hair the node carries. That is why all strands spring identically.

The information needed is already in StrandSettings. It has textureLength, documented as 0 short, 1 medium and 2 long, and a braid flag. BuildStrand holds the whole record when it calls AddBounce, and passes on only s.scale. So the feature needs no new setting, and callers such as the character hair and the strand lab can go on filling the record as they do now.

I put the numbers in a small table, kBounces, with one BounceShape per length class. A shape holds the times of the peak and the dip, the total length, and the scale factors at those two moments. The long row repeats today's numbers exactly. The short row peaks at 0.08 seconds with 1.03 by 1.05, dips at 0.18 seconds to 0.99 by 0.98, and ends at 0.3 seconds. The medium row lies between the two and ends at 0.38 seconds.

One alternative is to compute the bounce from the physical length, that is anchors times spacing times scale. That gives a continuous result, but it needs a tuned curve and would alter long loose strands whenever their anchor count or spacing differs from the defaults. The length class is coarser, yet it is the distinction the settings already make by name, and a table row is easy to adjust by eye. Another alternative is to change the animator state's speed. That would shorten the bounce but leave the stretch as large as before, so it solves only half of the problem.

For braids I do not add three more rows. A braid is hair of some length that gives less, so I take the row for its length and keep half of each factor's distance from 1, through Soften and kBraidGive. The timing stays that of the length class. Halving the distance from 1 matters: multiplying the factors themselves by a half would shrink the strand to about half its size in the middle of the bounce.

Take a long braid at scale 0.6. Under the present lines its peak is 0.636 by 0.66 and its dip is 0.588 by 0.57. With the new shape the peak factors become 1.03 by 1.05, so it peaks at 0.618 by 0.63, and the dip factors become 0.99 by 0.975, which gives 0.594 by 0.585. It still peaks at 0.12 seconds and rests again at 0.45 seconds.

Now take a short loose strand at scale 0.5. Today it peaks at 0.53 by 0.55 and needs 0.45 seconds to come to rest, just like a long one. With the short row it peaks at 0.515 by 0.525 at 0.08 seconds, dips to 0.495 by 0.49 and is back at 0.5 after 0.3 seconds. A long loose strand at the same scale keeps 0.53 by 0.55 at 0.12 seconds.

That last case must be exact and not merely close, because the defaults in StrandSettings describe a long loose strand and most callers probably rely on them. Vec3::Scale multiplies component by component, so the x of the peak is still scale times 1.06f and the z is 1 times 1. Soften runs only when the braid flag is set, so no rounding from subtracting and adding 1 can reach a loose strand.

textureLength is a plain int, so a value outside 0 to 2 could arrive, and it now indexes an array. I clamp it to the table's range: a negative value bounces as short and a value above 2 bounces as long. The clamp affects only the choice of bounce, and the setting itself is not modified. I size the table with HairCreator::TOTAL_MATERIAL_SIZES, which is 3 and stands for the same length classes, so the bound and the array share one constant. std::clamp needs the algorithm header.

The state machine around the clip needs no change in behaviour. The transition back to Idle has an exit time of 1.0, and AnimatorTransition compares it with normalised time, so a shorter clip simply returns to Idle sooner. Each shape's last key sits at its own length with the strand's resting scale, so the strand cannot be left stretched when the clip ends. I note the normalised exit time in the comment there, because it is now what makes varying lengths work.

The choice is made once, while the strand is built. If the length class of a live strand changes later, its clip stays the one it was built with. I accept that, since AddBounce authors the clip together with the rest of the animator. Rebuilding it at run time would belong to whichever component changes the length. The comment above the new function says that it reads the class the strand is built with.

A test should trigger Bounce on built strands and read transform().localScale() as frames advance. It should pin the long loose strand to its present values at 0.12, 0.26 and 0.45 seconds, and check that a short strand rests at its own scale after 0.3 seconds. It should also check that a braid peaks lower than a loose strand of the same length, and that each strand ends at exactly its own scale. Values of -1 and 3 for textureLength are worth a case each for the clamp, though the rest of the strand's handling of such values still has to be checked first.

@@ -3,9 +3,12 @@
  * bounce animation, hair components, path, root, sparkles and colours. The order matters, because
  * later steps read what earlier ones made: the sparkles need the root, and the colours need the
  * point count. A world batch stays open until the function returns, so components wake only once
- * all of this is in place.
+ * all of this is in place. The bounce is chosen from the settings as well: short hair stretches
+ * less and settles sooner than long hair, and a braid gives half as much as loose hair.
  */
 #include "content/templates/StrandBuilder.h"
+
+#include <algorithm>
 
 #include "content/art/HairTextures.h"
 #include "content/templates/ToolParticles.h"
@@ -30,22 +33,65 @@
 // Points that carry sparkles; the grower plays those of these names, a new texture all of a strand's.
 constexpr const char* kSparklePoints[] = {"2", "4", "6", "8"};
 
+// How a strand bounces: it stretches to `peak`, springs back past its own size to `dip` and
+// comes to rest at `length`. Times are seconds from the clip's start; peak and dip are factors
+// on the strand's own scale, x across the strand and y along it.
+struct BounceShape {
+    float peakTime;
+    float dipTime;
+    float length;
+    engine::Vec3 peak;
+    engine::Vec3 dip;
+};
+
+// One shape per length class: short, medium, long. The shorter the hair, the less there is to
+// stretch and the sooner it is still again.
+constexpr BounceShape kBounces[HairCreator::TOTAL_MATERIAL_SIZES] = {
+    {0.08f, 0.18f, 0.3f, {1.03f, 1.05f, 1}, {0.99f, 0.98f, 1}},
+    {0.1f, 0.22f, 0.38f, {1.045f, 1.08f, 1}, {0.985f, 0.965f, 1}},
+    {0.12f, 0.26f, 0.45f, {1.06f, 1.1f, 1}, {0.98f, 0.95f, 1}},
+};
+
+// The share of a loose strand's stretch that is left in a braid, which is bound tightly.
+constexpr float kBraidGive = 0.5f;
+
+// Brings scale factors closer to 1 (no stretch), keeping `share` of their distance from it.
+constexpr engine::Vec3 Soften(engine::Vec3 factors, float share) {
+    constexpr engine::Vec3 still{1, 1, 1};
+    return still + (factors - still) * share;
+}
+
+// The bounce for the length class the strand is built with; a class outside the table takes the
+// nearest one. A braid keeps the timing of its length and only stretches less.
+BounceShape BounceFor(const StrandSettings& s) {
+    BounceShape shape = kBounces[std::clamp(s.textureLength, 0, HairCreator::TOTAL_MATERIAL_SIZES - 1)];
+    if (s.braid) {
+        shape.peak = Soften(shape.peak, kBraidGive);
+        shape.dip = Soften(shape.dip, kBraidGive);
+    }
+    return shape;
+}
+
 // "Bounce": a new texture makes the strand stretch and spring back (HairCreator sets the
-// trigger as the new picture fades in); `scale` is the strand's own.
-void AddBounce(engine::Animator& animator, float scale) {
-    auto clip = engine::AnimationClip::Create(std::string(HairCreator::bounce), 0.45f);
+// trigger as the new picture fades in). `shape` says how far and how fast; `scale` is the
+// strand's own.
+void AddBounce(engine::Animator& animator, const BounceShape& shape, float scale) {
+    auto clip = engine::AnimationClip::Create(std::string(HairCreator::bounce), shape.length);
     // Keys hold absolute scales, so the strand's own scale is multiplied in; without it a strand
-    // would jump to size 1. At scale 0.5 the stretch peaks at 0.53 by 0.55, dips to 0.49 by 0.475
-    // and ends at 0.5 again.
-    clip->AddTrack(engine::AnimatedProperty::LocalScale).keys = {{0, {scale, scale, 1}},
-                                                                 {0.12f, {scale * 1.06f, scale * 1.1f, 1}},
-                                                                 {0.26f, {scale * 0.98f, scale * 0.95f, 1}},
-                                                                 {0.45f, {scale, scale, 1}}};
+    // would jump to size 1. At scale 0.5 a long loose strand peaks at 0.53 by 0.55, dips to 0.49
+    // by 0.475 and ends at 0.5 again.
+    const engine::Vec3 rest{scale, scale, 1};
+    clip->AddTrack(engine::AnimatedProperty::LocalScale).keys = {
+        {0, rest},
+        {shape.peakTime, engine::Vec3::Scale(rest, shape.peak)},
+        {shape.dipTime, engine::Vec3::Scale(rest, shape.dip)},
+        {shape.length, rest}};
     animator.AddState("Idle");
     animator.AddState(std::string(HairCreator::bounce), clip);
     animator.AddTransition({"", std::string(HairCreator::bounce),
                             {{engine::AnimatorCondition::Kind::Trigger, std::string(HairCreator::bounce)}}});
-    // With no condition on the way back, returning to Idle needs no second trigger.
+    // With no condition on the way back, returning to Idle needs no second trigger. The exit time
+    // is a share of the clip's length, so a short bounce returns as soon as it is over.
     animator.AddTransition({std::string(HairCreator::bounce), "Idle", {}, true, 1.0f});
 }
 
@@ -70,7 +116,7 @@
     strand->AddComponent<engine::MeshFilter>();
     strand->AddComponent<engine::MeshRenderer>();
     strand->AddComponent<engine::SortingGroup>();
-    AddBounce(*strand->AddComponent<engine::Animator>(), s.scale);
+    AddBounce(*strand->AddComponent<engine::Animator>(), BounceFor(s), s.scale);
 
     auto* creator = strand->AddComponent<HairCreator>();
     creator->shortMaterials = HairTextures::Materials(HairLength::Short);
